The "OSSEC Ignore rules check" does too much work when nothing has changed, which is the usual case. On every run it parses the existing agent-ignore rules file as XML and renders it again, even when the file already holds exactly the wanted text. Building the wanted rules also wastes work: rule ids are joined for agents that ignore everything and then discarded, and strings and lists grow or are copied needlessly. With many agents this cost recurs on each run. Make the unchanged case cheap, keeping the generated rules, result lines and error texts as they are.

The step has two costs that grow with the number of agents: producing the wanted text, and finding out whether the file on disk already gives it. The second is the more wasteful. scanOssecAgentIgnore calls NewRuleFile, which reads and parses the file into RulesXML_Rule records, and then calls Marshal to turn those records back into text. Only then does it compare that text with the wanted one. RulesXML_Rule has roughly a hundred members, most of them strings, so each silenced agent means constructing, filling, walking and destroying a large record just to learn that nothing has changed.

The round trip has a purpose, so I cannot simply drop it. A rules file with different white space can still normalise to the wanted text, and the check accepts such a file today. A missing or unreadable file counts as empty, and so does one that renders as blank lines. A plain byte comparison in place of the round trip would turn some of those passes into failures, or into rewrites in fix mode.

What I can do is put a byte comparison in front of it. If the file holds exactly the bytes of the wanted text, the answer is "verified" and no XML work is needed. If it does not, the present path runs unchanged and decides. In fix mode the step writes the Marshal output itself, so after a successful write the file should hold exactly these bytes, and the following runs take the short way for as long as the document stays the same.

The shortcut rests on one assumption: parsing a normalised text and rendering it again gives the same text. The model is documented as keeping the bytes of its values, so this probably holds for everything agentIgnoreToXML produces. If it ever failed, the present code would report "fixed" on each fix run and set changes_made, although WriteSideFile writes only when the bytes differ and would leave the file alone. Answering "verified" for identical bytes is the sensible result in that case too.

For the comparison itself I look at the size first with std::filesystem::file_size and its error_code overload. A missing file, a directory or a file of another size is turned away without being opened. When the size matches, the file is read in blocks of 16384 bytes and compared piece by piece, so no second copy of the whole text is held in memory and a difference ends the reading early. A failed open or a short read means "not the same", and so does a byte beyond the expected end, which covers a file that grows between the size check and the read. All of these fall back to the existing path, so a failure here costs a little time but never decides the outcome.

The blank case needs care. A document that silences nobody renders as blank lines, and the step clears that text to the empty string. Comparing an empty wanted text with an empty file by bytes would also succeed, but it would bypass NewRuleFile, which logs parse errors and may well log one for an empty file. I therefore take the shortcut only when the wanted text is not empty. The parse is cheap in the blank case anyway, unless the file still holds old rules, and then it has to be read to see that it must go.

The wanted text must be cleared before the comparison, as it is now before the equality test. The path is needed earlier as well, so it moves out of the fix branch and serves the comparison, RemoveSideFile and WriteSideFile alike. The order of the outcomes stays: a match gives "verified", a mismatch outside fix mode gives "not fixed", and only then is anything written or removed.

In agentIgnoreToXML the waste is smaller but is repeated per agent. The loop joins the numeric ids into if_sid while it is still looking for "all", and when it finds "all" the joined string is thrown away. Since the keys come in byte order, digits sort before "all", so every number has already been appended by then. An agent with the ids "1002", "5501" and "all" builds "1002,5501" today and discards it. With the new lines the loop only checks the ids and adds up their lengths, and nothing is joined for this agent.

An agent with "1002", "5501", "5710" and "5712" still gets the if_sid "1002,5501,5710,5712", which is 19 characters. The first pass counts each id plus one for a comma, so it gives 20, one more than needed, and a single reserve covers the join. The second pass runs only without "all", when each key has already passed Digits. The validation stays in the first pass for every agent, so a bad id next to "all" is still refused, and the first offending id in byte order is still the one named.

Two further copies go away. Assigning Description from a braced list builds the formatted string inside an initializer list and then copies it into the vector, because elements of an initializer list cannot be moved from. For "web01" the text "Rule ignores for agent web01" has 28 characters, which is beyond the usual small-string buffer, so the copy probably costs an allocation. A push_back moves the string instead. Reserving group.Rule for the number of agents avoids regrowth; agents without rule ids make this an upper bound, which wastes at most a few pointers each.

I considered keeping a hash or a modification time of the last verified file, but that would need state stored somewhere between runs and rules for invalidating it. Comparing bytes needs neither, and it reads a file that the step reads today anyway. Dropping NewRuleFile altogether would be faster still in the mismatch case, but it would change which files pass.

Tests should pin down results, since speed is hard to assert. A file with exactly the wanted bytes gives "verified" and leaves changes_made alone. A file that differs only in layout but normalises to the same text also passes, which proves that the fallback still runs. A file of the same length with one digit changed must fail outside fix mode. For agentIgnoreToXML, the cases worth having are "all" beside numeric ids, which gives an empty IfSID, several ids joined in byte order, and a bad id beside "all", which still fails and names the agent and the id.

@@ -1,7 +1,13 @@
 #include "hids/c_ossec_agent_ignore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,35 @@
   return file->Marshal();
 }
 
+// Whether the file holds exactly these bytes; a missing or unreadable one does not. The size is
+// looked at first, so a file of another size is not opened.
+bool HoldsExactly(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> block;
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.substr(0, count) != std::string_view(block.data(), count)) return false;
+    text.remove_prefix(count);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the rules file gives the wanted text, which is empty when there are no rules. A file
+// with the very bytes does; only another one is parsed and compared in its normalised form.
+bool GivesRules(const std::string& path, const std::string& wanted) {
+  if (!wanted.empty() && HoldsExactly(path, wanted)) return true;
+  auto existing = documents::rulesossec::NewRuleFile(documents::paths::kHidsRulesD, kAgentIgnoreRules);
+  // A missing or unreadable file is the empty one, and so is every blank text.
+  std::string current = existing.Value.Marshal().value_or(std::string());
+  if (core::TrimSpace(current).empty()) current.clear();
+  return current == wanted;
+}
+
 }  // namespace
 
 core::Result<RuleFile> agentIgnoreToXML(const documents::agentignore::AgentIgnores& doc) {
@@ -50,13 +85,16 @@
   file.FileName = kAgentIgnoreRules;
   auto& group = file.Data.Group.emplace_back();
   group.Name = kAgentIgnoreGroup;
+  // At most one rule per agent.
+  group.Rule.reserve(doc.Agents.size());
   int id = kAgentIgnoreFirstRuleId;
   // The maps hold their keys in byte order: an unchanged document gives the same text.
   for (const auto& [agent, ignore] : doc.Agents) {
     if (auto s = NameAllowed(agent); !s) return std::unexpected(s.error());
     if (!ignore.RuleIds || ignore.RuleIds->empty()) continue;
     bool all = false;
-    std::string if_sid;
+    // Every id is checked, also beside "all"; they are joined below only when the rule needs them.
+    std::size_t length = 0;
     for (const auto& [rule, _] : *ignore.RuleIds) {
       if (rule == "all") {
         all = true;
@@ -64,15 +102,20 @@
       }
       if (!Digits(rule))
         return core::Fail("agent {}: rule id {} is neither \"all\" nor a number", core::Quote(agent), core::Quote(rule));
-      if (!if_sid.empty()) if_sid += ',';
-      if_sid += rule;
+      length += rule.size() + 1;
     }
     auto r = std::make_shared<RulesXML_Rule>();
     r->Id = std::to_string(id++);
     r->Level = "0";
     r->Hostname = agent;
-    r->Description = {fmt::format("Rule ignores for agent {}", agent)};
-    if (!all) r->IfSID = std::move(if_sid);
+    r->Description.push_back(fmt::format("Rule ignores for agent {}", agent));
+    if (!all) {
+      r->IfSID.reserve(length);
+      for (const auto& [rule, _] : *ignore.RuleIds) {
+        if (!r->IfSID.empty()) r->IfSID += ',';
+        r->IfSID += rule;
+      }
+    }
     group.Rule.push_back(std::move(r));
   }
   return file;
@@ -86,18 +129,14 @@
     Print(run.context, r);
     return;
   }
-  auto existing = documents::rulesossec::NewRuleFile(documents::paths::kHidsRulesD, kAgentIgnoreRules);
-  // A missing or unreadable file is the empty one. A group without rules renders as blank lines:
-  // every blank text is the empty one.
-  std::string current = existing.Value.Marshal().value_or(std::string());
-  if (core::TrimSpace(current).empty()) current.clear();
+  // A group without rules renders as blank lines: every blank text is the empty one.
   if (core::TrimSpace(*wanted).empty()) wanted->clear();
-  if (*wanted == current) {
+  const std::string path = core::Join({documents::paths::kHidsRulesD, kAgentIgnoreRules});
+  if (GivesRules(path, *wanted)) {
     r.SetResult("pass", "verified", "");
   } else if (!run.Fix()) {
     r.SetResult("fail", "not fixed", "not running in fix mode");
   } else {
-    const std::string path = core::Join({documents::paths::kHidsRulesD, kAgentIgnoreRules});
     auto done = wanted->empty() ? RemoveSideFile(run, path, SideFile::kAwaitsRestart)
                                                  : WriteSideFile(run, path, *wanted, 0644, SideFile::kAwaitsRestart);
     if (!done) {
